Filling a localised text does more work than the text needs. Format builds temporary lists on the heap for the text as a whole, for each placeholder, and again for a placeholder that names a field. HasText can also ask for the current language twice to answer one question. Auto-localised labels refresh every frame, so this cost repeats for as long as a screen is open. Please make Format work without those temporary lists, and have HasText read the language once per call. The resulting texts must stay exactly as they are, including for malformed placeholders.

AutoTextLocalizer refreshes its label every frame and goes through HasText and Localize when it does, so whatever these functions waste is paid per label and per frame. Format is also called directly for battle logs and trade offers. That makes the placeholder loop and the language check the parts of this code worth making cheaper.

The main cost in Format is Split, which returns a std::vector of views. Format calls it once on '{' for the whole text, once on '}' for every piece after the first, and once more on '.' when a placeholder names a field. Each returned vector holds at least one part, so each call allocates on the heap, and push_back may reallocate as parts are added. The views copy no characters, so the vectors themselves are the waste. Format reads at most two parts of each '}' or '.' split and discards any others.

I considered keeping Split and passing in a reusable vector, but a static buffer would add shared state to a static function, and a local one would still allocate on each call. Since the parts are consumed strictly from left to right, no container is needed. A small helper, TakePart, returns the part before a separator and moves the caller's view past it. When the separator is absent, it returns the whole view and leaves an empty one. Calling it twice on '}' gives the placeholder's inside and the text after it, and anything behind a second '}' is simply never read, just as parts[2] is ignored now.

The outer cut on '{' needs more care, because an empty remainder does not mean there are no pieces left. A text ending in a bare '{' has a last piece that is empty, and that piece still counts as a placeholder. So I walk the brace positions with find and loop until there is no further brace, instead of testing whether a view is empty. The search for the next brace happens at the top of the loop body, so an iteration that ends early still advances. For the last piece, open is npos and the length open - start is larger than what remains, which substr clamps to the end of the text.

Take "You have {0} gold". Today Split yields "You have " and "0} gold", and a second vector then holds "0" and " gold". With the new code, open is 9, the piece is again "0} gold", and two TakePart calls give inner "0" and after " gold", with index 0 and no vector. For "a{0}b}c{" the pieces after the plain "a" are "0}b}c" and an empty one. Both versions give "0" and "b" with index 0, then an empty inner and an empty after with index 1.

The field form has to behave the same too. For "{1.Name}", the first TakePart on '.' returns "1" for ParseInt and leaves "Name", and the second returns "Name" as inner. "{.Name}" passes an empty text to ParseInt, which gives nothing, so the index is 0 as before. In "{0.A.B}" the second call stops at the next dot and yields "A", which is what named[1] holds today. I also reserve text.size() for the result, because a filled text is often close to its pattern in length. A longer result still grows normally.

HasText has a smaller problem of the same kind. It calls GetCurrentLanguage once to test for emptiness and again to get the value, so a non-empty language is fetched twice, and each call returns a std::string by value. Reading it into a local and replacing an empty value with DefaultLanguage gives the same language for the row comparison. Nothing is written back, so HasText stays free of side effects.

With Split gone, nothing here uses std::vector by name, so its include goes as well. Tests should compare exact output for a trailing '{', a placeholder without '}', a second '}' in one piece, a missing number before the dot and a second dot. A HasText case with an empty current language should confirm that it checks DefaultLanguage and leaves the language empty.

@@ -8,7 +8,6 @@
 #include "framework/localization/LocalizationKeeper.h"
 
 #include <optional>
-#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/di/SignalBus.h"
@@ -19,21 +18,14 @@
 
 namespace {
 
-// Yields at least one part, empty parts included: "0}b" cut at '}' gives "0" and "b". Format
-// relies on this when it reads the first part unchecked. The parts are views into text and must
-// not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+// Returns the part of rest before the separator and moves rest past it: "0}b" cut at '}' returns
+// "0" and leaves "b". Without a separator the whole of rest is returned and rest becomes empty.
+// Allocates nothing; the part is a view into the same text and must not outlive it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
 }
 
 }  // namespace
@@ -65,7 +57,8 @@
 }
 
 bool LocalizationKeeper::HasText(std::string_view patternId) const {
-    const std::string language = GetCurrentLanguage().empty() ? std::string(DefaultLanguage) : GetCurrentLanguage();
+    std::string language = GetCurrentLanguage();
+    if (language.empty()) language = DefaultLanguage;
     for (const ItemPtr& row : GetAllById(std::string(patternId)))
         if (row && row->Language == language) return true;
     return false;
@@ -79,23 +72,27 @@
 }
 
 std::string LocalizationKeeper::Format(std::string_view text, Args data) {
-    if (text.find('{') == std::string_view::npos) return std::string(text);
-    // For "Hi {0}, {1}!" the pieces are "Hi ", "0}, " and "1}!"; the first is the plain text
-    // before any brace, so the loop starts at 1.
-    const std::vector<std::string_view> pieces = Split(text, '{');
-    std::string result(pieces.front());
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const std::vector<std::string_view> parts = Split(pieces[i], '}');
-        std::string_view inner = parts[0];
-        const std::string_view after = parts.size() > 1 ? parts[1] : std::string_view();
+    std::size_t open = text.find('{');
+    if (open == std::string_view::npos) return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    // For "Hi {0}, {1}!" the plain text before any brace is "Hi ", and the loop then visits the
+    // pieces "0}, " and "1}!". A brace at the very end still gives a last, empty piece.
+    result += text.substr(0, open);
+    for (long long position = 0; open != std::string_view::npos; ++position) {
+        const std::size_t start = open + 1;
+        open = text.find('{', start);
+        // After the last brace the length is too large, and substr stops at the end of text.
+        std::string_view rest = text.substr(start, open - start);
+        std::string_view inner = TakePart(rest, '}');
+        const std::string_view after = TakePart(rest, '}');
 
-        long long index = static_cast<long long>(i) - 1;
+        long long index = position;
         if (inner.find('.') != std::string_view::npos) {
             // "{1.Name}" gives index 1 and field Name. A part before the dot that ParseInt cannot
             // read counts as 0, and anything after a second dot is ignored.
-            const std::vector<std::string_view> named = Split(inner, '.');
-            index = engine::text::ParseInt(named[0]).value_or(0);
-            inner = named[1];
+            index = engine::text::ParseInt(TakePart(inner, '.')).value_or(0);
+            inner = TakePart(inner, '.');
         }
         // A negative index has no argument either.
         if (index < 0 || static_cast<std::size_t>(index) >= data.size() || data[index].IsNull()) {
